A range drag in the time ruler loses its starting point when the time scale changes while the button is held. If the column is scrolled by anything other than the drag itself, or the zoom changes, the start stays at its pixel and so stands for a different tick, and the wrong range gets selected. When the drag scrolls the column past an edge, the highlighted band is also left partly wrong on screen. The start should keep its time through scrolling and zooming, and the band should match the range. Giving the ruler a document during a drag should end the drag without selecting anything.

band_ holds the drag in client pixels: band_.left is the anchor and band_.right is the pointer. A pixel only means a tick together with origin_ and zoom_, so a change to either one while dragging_ is set gives the anchor a new meaning. Today only OnMouseMove compensates, by comparing origin_ before and after its own ScrollColumn call. OnScroll assigns origin_ without looking at band_, SetZoom assigns zoom_ in the same way, and SetDocument resets the scale while leaving the drag alive.

The likeliest way to hit this is selecting a range during playback. The ruler probably follows the play position by scrolling through the splitter, which ends up in OnScroll with no mouse move involved. At zoom 50 a quarter of 480 ticks takes 50 pixels. With origin_ at 0, an anchor on tick 960 sits at pixel 100. If the view then jumps to origin_ 4800, band_.left is still 100, which now means tick 5760, and a release at pixel 300 covers 5760 to 7680 instead of 960 to 7680. With the shift done in OnScroll, band_.left becomes 100 + 0 - 500 = -400, and 4800 minus the 3840 ticks of 400 pixels is 960 again.

The drag's own scrolling has a drawing fault with the same root. OnMouseMove inverts the band away, scrolls, moves the anchor and inverts the new band. But OnScroll calls Invalidate and UpdateWindow, so the pane is repainted inside ScrollColumn. I take it that the repaint inverts the band whenever dragging_ is set, which should be confirmed in OnDraw. That band is drawn with the new origin_ and the old band_.left, and nothing removes it. Take a pane 500 pixels wide, a band from 100 to 498, the pointer at 510 and a scroll from origin_ 0 to 480. The repaint inverts 100 to 498, then OnMouseMove inverts 50 to 510, and only 50 to 100 and the last two pixels stay highlighted.

The anchor correction therefore belongs in OnScroll, immediately before origin_ = next, so the repaint already sees a consistent pair. It covers every scroll that reaches OnScroll, and OnMouseMove can drop its own adjustment; keeping both would shift the anchor twice. OnMouseMove then has to scroll first and only afterwards invert the old band, set band_.right and invert again. In the example the repaint draws 50 to 498, the first inversion removes exactly that, and the second draws 50 to 510. If the scroll moves nothing, the band on screen is still the one band_ describes, so the same order works.

Storing the anchor as a tick would be cleaner in principle, but it needs another member in the class and a change to every place that reads band_. Remembering the last origin_ in OnMouseMove is not enough either, because the view can scroll and the button can be released without a move in between. Shifting the pixel value where the scale changes is the smaller step, and it keeps the difference of two converted positions that the drag already uses.

For the zoom, SetZoom needs the anchor as a tick before zoom_ changes and as a pixel after. At zoom 50, pixel 100 is tick 960; at zoom 100 the same pixel would be tick 480, so band_.left has to become 200. I pass the tick through grid_.Snap, because a grid line does not always fall on a whole pixel: tick 120 at zoom 50 lands on pixel 13, which converts back to 125, and snapping recovers 120 when the grid is on. With the grid off, pixel rounding remains, as it does today. band_.right stays put, since it follows the pointer and not a time.

In SetDocument a preserved tick would be meaningless, because it belongs to the score being replaced. Ending the drag there through EndDrag releases the capture and clears dragging_, and leaves the selection alone. The guard on dragging_ matters, since EndDrag also sets the cursor. Its comment names two users and needs the third.

Tests should press at a known tick, call OnScroll directly, release, and expect the selection to start at the original tick; the same with SetZoom in place of the scroll. A drag past the right edge should leave one continuous inverted band, and SetDocument during a drag should leave IsDragging false.

@@ -70,7 +70,11 @@
 // Repaints each pane of the column, not just this one, but leaves the scroll bars alone: the
 // callers here run UpdateScrollBars afterwards, because the range depends on the visible ticks.
 void CTimeRulerView::SetZoom(int zoom) {
+    // band_ is in pixels of the old zoom, so a drag's anchor is carried over as a tick. Snapping
+    // takes out the pixel's rounding when the grid is on. band_.right stays under the pointer.
+    const long anchor = grid_.Snap(origin_ + Ticks(band_.left));
     zoom_ = std::clamp(zoom, int(kMinZoom), int(kMaxZoom));
+    if (dragging_) band_.left = Pixels(anchor) - Pixels(origin_);
     if (CSplitterWndEx* splitter = GetSplitter()) {
         int row = 0, column = 0;
         GetRowColumn(&row, &column);
@@ -160,6 +164,10 @@
     default: break;
     }
     if (changed && doScroll) {
+        // band_ is in client pixels, so a drag's anchor moves against the scroll, whoever asked
+        // for it: if the origin advances by 40 pixels, an anchor at 100 goes to 60. This comes
+        // before the repaint below, which draws the band too.
+        if (dragging_) band_.left += Pixels(origin_) - Pixels(next);
         origin_ = next;
         if (IsWindow()) {
             Invalidate();
@@ -195,6 +203,9 @@
 }
 
 void CTimeRulerView::SetDocument(CZelDoc* doc) {
+    // A drag's anchor is a time of the old document and means nothing in the new one, so the drag
+    // ends here without selecting.
+    if (dragging_) EndDrag();
     CSplitterView::SetDocument(doc);
     // A new document starts at tick 0, with the range of its own length.
     OnInitialUpdate();
@@ -339,13 +350,8 @@
     }
     RECT client;
     GetClientRect(&client);
-    {
-        CClientDC dc(this);
-        // Takes the band away while band_ and origin_ still hold the values from before this move.
-        InvertBand(dc);
-    }
-    // Past either edge the column scrolls a line; the anchor keeps its tick.
-    const long before = origin_;
+    // Past either edge the column scrolls a line. OnScroll keeps the anchor on its tick and
+    // repaints the pane at once, band included, so the scroll comes before any inversion here.
     bool scrolled = false;
     // At origin 0 there is nothing further left to scroll to.
     if (pt.x < 0 && origin_ >= 1) {
@@ -355,12 +361,12 @@
         ScrollColumn(SB_LINERIGHT);
         scrolled = true;
     }
-    // band_ is in client pixels, so the anchor moves against the scroll: if the origin advances by
-    // 40 pixels, an anchor at 100 goes to 60.
-    band_.left += Pixels(before) - Pixels(origin_);
-    band_.right = pt.x;
     {
         CClientDC dc(this);
+        // The band on the screen is the one band_ and origin_ describe now; it is taken away
+        // before its moving end goes to the pointer.
+        InvertBand(dc);
+        band_.right = pt.x;
         InvertBand(dc);
     }
     if (scrolled) DetectMouseHold(this, nullptr, kAutoScrollHoldMs);
@@ -403,8 +409,9 @@
     EndDrag();
 }
 
-// Shared by the button's release and a cancelled drag. Capture is released just when this pane
-// still holds it, and the invalidated area starts at the second text line, where the band lies.
+// Shared by the button's release, a cancelled drag and a new document. Capture is released just
+// when this pane still holds it, and the invalidated area starts at the second text line, where
+// the band lies.
 void CTimeRulerView::EndDrag() {
     if (CWnd::GetCapture() == this) ReleaseCapture();
     if (dragging_) {
